The built-level benchmark reports only averages, so one level that overruns its frame disappears among the fast ones. Alongside the averages, report the slowest level's time, how much of it was the navigation bake, its layout attempts and its dungeon level.

BM_BuiltLevelWithPopulation builds one level per iteration, and its comment says that a level must fit in a frame with the rest of the game. That is a limit on every single level, but the results only describe the average one: bakeMs, enemies and props are summed over the run and divided by n, and the benchmark's own time is also a mean per iteration. A level that takes far too long only raises the mean a little.

Suppose a run builds three levels that take 9, 30 and 9 ms, with bakes of 4, 20 and 4 ms. At present the reported time is about 16 ms and bake_ms is about 9.3, and nothing reveals the 30 ms level. With the slowest level recorded as well, slowest_level_ms is 30 and slowest_level_bake_ms is 20, so I can see both the overrun and that the bake causes most of it. The existing averages keep their values and names.

I time each level with steady_clock, starting just before LevelGenWithIteration and stopping once RunPendingBake has succeeded. This reading has to come before PauseTiming, so that counting and removing the old level stay out of it. Separate maxima for the level time and the bake time would be simpler, but they could come from two different levels and then would not explain each other. I therefore take the bake time, LastAttempts and dungeonLevel from the same level as the maximum. I leave the seed out: the generator keeps committed template use counts between levels, so a seed on its own probably does not reproduce the layout.

The first level of a run may include one-time loading costs, so a slowest level with few attempts and a short bake should be read with that in mind. Any level takes more than 0 ms, so the first iteration always fills in the record. What needs checking is that slowest_level_ms is at least slowest_level_bake_ms, and that the dungeon level lies between 1 and 10.

@@ -178,18 +178,29 @@
 // A whole level as the play scene builds it: layout, rooms and corridors placed, the one
 // navigation bake, then population (barriers, breakable props on the mesh, enemy waves); the old
 // level is removed at the end of each frame. Must fit in a frame with the rest of the game.
+// The slowest_level_* counters all describe one level: the slowest of the run.
 void BM_BuiltLevelWithPopulation(benchmark::State& state) {
   LevelPrefabSticher& g = Generator();
   g.layoutOnly = false;
   uint32_t seed = 1;
   double bakeMs = 0, enemies = 0, props = 0;
-  for (auto _ : state) {
-    g.dungeonLevel = 1 + static_cast<int>(seed % 10);
-    eng::Random::Seed(seed++);
+  double slowest = 0, slowestBake = 0;
+  int slowestAttempts = 0, slowestDungeonLevel = 0;
+  for (auto _ : state) {
+    g.dungeonLevel = 1 + static_cast<int>(seed % 10);
+    eng::Random::Seed(seed++);
+    const auto t0 = std::chrono::steady_clock::now();
     g.LevelGenWithIteration(500);
     if (g.LastOutcome() == LevelPrefabSticher::GenerationOutcome::failed) std::abort();
     if (eng::NavMesh::RunPendingBake() != eng::NavMeshBakeStatus::Success) std::abort();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     bakeMs += eng::NavMesh::LastBakeMilliseconds();
+    if (ms > slowest) {
+      slowest = ms;
+      slowestBake = eng::NavMesh::LastBakeMilliseconds();
+      slowestAttempts = g.LastAttempts();
+      slowestDungeonLevel = g.dungeonLevel;
+    }
     state.PauseTiming();
     enemies += static_cast<double>(g._spawnedCharacters.size());
     props += static_cast<double>(g.breakableObjects.size());
@@ -202,6 +213,10 @@
   state.counters["bake_ms"] = bakeMs / n;
   state.counters["enemies"] = enemies / n;
   state.counters["props"] = props / n;
+  state.counters["slowest_level_ms"] = slowest;
+  state.counters["slowest_level_bake_ms"] = slowestBake;
+  state.counters["slowest_level_attempts"] = slowestAttempts;
+  state.counters["slowest_level_dungeon_level"] = slowestDungeonLevel;
 }
 BENCHMARK(BM_BuiltLevelWithPopulation)->Unit(benchmark::kMillisecond);
 
